Two CurlBufferWrite tests each spell out the same setup in which malloc, calloc and realloc all fail, in different orders, and the first alone explains why. State that condition and its reason once, so the two cannot drift apart. What the tests check stays the same.

Both AFailingFirstAllocationTakesTheBytesAndLeavesTheBufferEmpty and the test that holds the lost block in a unique_ptr construct a Faults object and then chain three FailFrom calls, for kMalloc, kCalloc and kRealloc, each from call 1. The first test lists kMalloc first and the second lists kRealloc first. A reader has to compare the chains to see that they mean the same thing, and only the first has the comment saying that whichever function the callback uses is refused. If the set of allocation calls ever changes, both chains have to be found and kept equal.

I want the condition to have a name and one definition. A small struct derived from Faults, with the three rules set in its constructor, fits best, because the faults act from construction to destruction and one declaration then says everything. A helper function taking a Faults& would also remove the repeated chain, but each test would still need a separate object and a call. The explanation moves to the struct, where it covers both tests.

The order of the rules needs a check, since Faults lets the first matching rule decide when several hit one call. Here each rule names a different Call, so no two of them can compete and a single order serves both tests. The position of the declaration matters too: in the second test it has to stay after the unique_ptr, so that the faults still begin and end at the same points relative to the other objects.

The expectations stay as they are and pin the behaviour down. With the present chain, Append("abc") on a fresh buffer returns 3 and leaves data null, and Append("defg") after the earlier append returns 4, with data null and size still 3. With the shared struct the same three functions fail from their first call, so both examples give exactly those values. CurlBufferWrite itself is not touched.

@@ -49,6 +49,14 @@
   // callback a pointer to the CurlMemBuffer base.
   size_t Append(std::string bytes) {
     return CurlBufferWrite(bytes.data(), 1, bytes.size(), static_cast<CurlMemBuffer*>(this));
+  }
+};
+
+// Faults under which no memory can be had. Every allocation function fails from its first call on,
+// so whichever one the callback uses is refused.
+struct NoMemory : Faults {
+  NoMemory() {
+    FailFrom(Call::kMalloc, 1).FailFrom(Call::kCalloc, 1).FailFrom(Call::kRealloc, 1);
   }
 };
 
@@ -156,10 +164,7 @@
 
 TEST(CurlBufferWrite, AFailingFirstAllocationTakesTheBytesAndLeavesTheBufferEmpty) {
   OwnedBuffer buffer;
-  Faults faults;
-  // Every allocation function fails from its first call on, so whichever one the callback uses is
-  // refused.
-  faults.FailFrom(Call::kMalloc, 1).FailFrom(Call::kCalloc, 1).FailFrom(Call::kRealloc, 1);
+  NoMemory no_memory;
   // The bytes are still reported as taken, so the transfer goes on while the buffer stays empty.
   EXPECT_EQ(buffer.Append("abc"), 3u);
   EXPECT_EQ(buffer.data, nullptr);
@@ -172,8 +177,7 @@
   // After the failure data is null, so this pointer holds the old block and frees it at the end of
   // the test.
   const std::unique_ptr<char, decltype(&free)> lost(buffer.data, &free);
-  Faults faults;
-  faults.FailFrom(Call::kRealloc, 1).FailFrom(Call::kMalloc, 1).FailFrom(Call::kCalloc, 1);
+  NoMemory no_memory;
   EXPECT_EQ(buffer.Append("defg"), 4u);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.size, 3u);
